The tests hold the module's two classes to uneven standards. Unloading is tried with the events class alone, and the registration table misses values of both classes. No test covers what the server's headers promise about refused factory requests, refused outer objects, server locks, repeated registration, or unregistration when keys are already absent. Both classes should be held to these promises, and the dispatch methods of both AutoRun interfaces and of the events interface should be shown to answer E_NOTIMPL. A host relies on this behaviour before any macro runs, so a regression there should fail a test. Existing checks must stay.

The module serves two classes through one set of entry points, but the tests treat them differently. The unload test obtains its factory with CLSID_FPAppEvents and follows one object of that class from creation to its last Release. CLSID_AutoRun never goes through that sequence, although it is the class that does the real work when a host connects. If its factory or its objects stopped holding the module, that test would still pass.

The registration table is uneven as well. For the events class it reads the description under the CLSID key, but not ProgID, VersionIndependentProgID or the CLSID value below Helvane.FPAppEvents. For AutoRun it reads ProgID below the CLSID key, but not that key's own description. The registration header says that each class gets all of these, so the missing values are simple rows with known contents. "AutoRun Class" is already the expected text for Helvane.AutoRun, and the same description field supplies the CLSID key.

The second gap concerns refusals. DllGetClassObject is documented to answer E_POINTER for a null result pointer and E_NOINTERFACE for an interface that the factory lacks. The factory is documented to refuse an outer object with CLASS_E_NOAGGREGATION. The helper that creates an object for freeing it when it lacks the requested interface is documented too. A refused request is a likely place for a forgotten Release, and such a leak would keep the module loaded for the rest of the process.

To hold both classes to the same rules I want one small table, served_classes. Each row has the version-independent ProgID, the class id, an interface that the class offers and an interface that only the other class offers. The alternative is to copy each test once per class. That would double the code, and the copies could drift apart, which is how the present unevenness could easily grow again. A value-parameterised gtest suite would also work, but the fixture already loads the module once for the suite, and the file already loops over case tables with SCOPED_TRACE, so a loop fits better.

The create helper contains the factory lookup inline, and the new cases need a bare factory. I move the lookup into factory_of, which records a failure and returns null in that case, as create does today. create then calls it and keeps its own null check, so a caller of create gets the same object or the same null as before.

In the lookup test I pass each class's own interface id to DllGetClassObject. IID_IAutoRun belongs to AutoRun objects and not to their factory, so the expected answer is E_NOINTERFACE, and likewise for IID_IFPAppEvents. The result pointer starts null and must still be null afterwards. That accepts an implementation that clears the pointer and one that leaves it alone, which is right because the entry point's documentation does not say which it does. DllCanUnloadNow must then answer S_OK, which shows that no factory survives the refusal.

For the factory itself I use FakeHost as the outer object. It is an IUnknown with a visible reference count, so the test can also show that the refusal keeps no reference to it: references is 1 before the call and must be 1 after it. The next request asks an AutoRun factory for IID_IFPAppEvents and an FPAppEvents factory for IID_IAutoRun, and expects E_NOINTERFACE. Last, the same factory must still create an ordinary object, whose Release returns 0. Once the factory is released too, the module must be free to unload, so an object that outlives the refused request is caught there.

LockServer deserves its own test because the lock belongs to the module and not to the factory through which it was taken. Take one concrete sequence: a factory receives LockServer(TRUE) twice and is then released. No object or factory lives, yet DllCanUnloadNow must answer S_FALSE. A second factory calls LockServer(FALSE) and is released, and the answer is still S_FALSE because one lock remains. A third factory does the same, and the answer becomes S_OK. Taking two locks matters, since a plain flag instead of a count would pass with a single one.

The unload test keeps its sequence, now run once per class. A factory alone gives S_FALSE, an object alone gives S_FALSE, an AddRef and Release pair changes nothing, and the last Release returns 0 and gives S_OK. The lookup of an unknown class id stays ahead of the loop, since it concerns neither class. The S_OK at the end of the first pass also means that the second class starts from an idle module.

Registration needs cases about order rather than more values. Unregistering before anything is registered should succeed, because absent keys are documented as no error, and it should leave the unrelated Other.Class line exactly as written. Registering a second time should succeed over the existing keys. I then delete the version-independent ProgID key of each class with RegDeleteKeyA and unregister, which must again answer S_OK and leave only that unrelated line.

I do not compare the registry file's full text between the two registrations. The registry's header does not promise whether a rewritten value keeps its place in the file, so such a comparison would pin down something incidental. Reading the CLSID and ProgID values back after each registration checks what a host looks up. The full-file comparison is used only where one known line should remain.

The dispatch check today calls GetTypeInfoCount on the add-in interface with count set to 1 and looks at the result code only. Under the present lines, a version that returned E_NOTIMPL but left count at 1 would pass. IDispatchImpl sets the count to 0 and refuses all four methods, so the new helper expects E_NOTIMPL from each and a count of 0. I call it on the _IDTExtensibility2 pointer, on the IAutoRun pointer and on the events object. The first two need separate calls because both interfaces derive from IDispatch, so each probably has its own dispatch part within the one object. That all of them are built on IDispatchImpl is an inference, though it is the layer's only ready-made implementation.

One documented behaviour I leave alone on purpose is the cleanup after a registration that fails halfway. Provoking it would need an unwritable registry file, and file permissions do not bind a privileged test user, so the case would depend on who runs the tests. I also do not test a null result pointer passed to CreateInstance, because the factory's own description is silent about it.

None of this touches the module or the fake host's behaviour. The fixture's TearDown already requires DllCanUnloadNow to answer S_OK, so each new case has to balance its references and its locks. I still check for S_OK inside the loops, because a failure there carries the class's ProgID through SCOPED_TRACE, while a failure in TearDown would not say which class kept the module alive.

@@ -98,6 +98,18 @@
 using RegisterServer = HRESULT (*)();
 using PrintVerid = void (*)();
 
+// The module's two classes, for the tests that hold both to the same server contract.
+struct ServedClass {
+    const char *prog_id;  // the version-independent one
+    CLSID clsid;
+    IID own_iid;      // an interface the class's objects offer
+    IID foreign_iid;  // an interface only the other class's objects offer
+};
+constexpr ServedClass served_classes[] = {
+    {"Helvane.AutoRun", CLSID_AutoRun, IID_IAutoRun, IID_IFPAppEvents},
+    {"Helvane.FPAppEvents", CLSID_FPAppEvents, IID_IFPAppEvents, IID_IAutoRun},
+};
+
 // Each test gets a fresh home through FreshHome; the module is loaded once for the whole suite.
 class AutoRunAddin : public FreshHome {
 protected:
@@ -131,13 +143,18 @@
         FreshHome::TearDown();
     }
 
+    // The class's factory with one reference, or null with the failure already recorded.
+    static IClassFactory *factory_of(REFCLSID clsid) {
+        IClassFactory *factory = nullptr;
+        EXPECT_EQ(get_class_object_(clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+        return factory;
+    }
+
     // A new object of the class, asked for iid through the class's factory.
     template <class Interface>
     static Interface *create(REFCLSID clsid, REFIID iid) {
-        // The factory is released as soon as the object exists. A failed lookup returns null with
-        // the failure already recorded.
-        IClassFactory *factory = nullptr;
-        EXPECT_EQ(get_class_object_(clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+        // The factory is released as soon as the object exists. A failed lookup returns null.
+        IClassFactory *factory = factory_of(clsid);
         if (factory == nullptr) return nullptr;
         Interface *object = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void **>(&object)), S_OK);
@@ -148,6 +165,23 @@
     // An empty name reads the key's default value.
     static std::string hkcr(const std::string &key, const char *name = "") {
         return hvtest::registry_value(HKEY_CLASSES_ROOT, key, name);
+    }
+
+    // The four dispatch methods of an interface that offers no type information: each refuses,
+    // and the count of type descriptions is cleared.
+    static void expect_no_type_information(IDispatch &dispatch) {
+        UINT count = 1;
+        EXPECT_EQ(dispatch.GetTypeInfoCount(&count), E_NOTIMPL);
+        EXPECT_EQ(count, 0u);
+        ITypeInfo *info = nullptr;
+        EXPECT_EQ(dispatch.GetTypeInfo(0, 0, &info), E_NOTIMPL);
+        EXPECT_TRUE(info == nullptr);
+        OLECHAR name[] = u"OnConnection";
+        LPOLESTR names[] = {name};
+        DISPID id = 0;
+        EXPECT_EQ(dispatch.GetIDsOfNames(GUID{}, names, 1, 0, &id), E_NOTIMPL);
+        DISPPARAMS no_arguments = {nullptr, nullptr, 0, 0};
+        EXPECT_EQ(dispatch.Invoke(0, GUID{}, 0, 0, &no_arguments, nullptr, nullptr, nullptr), E_NOTIMPL);
     }
 
     static inline void *module_ = nullptr;
@@ -178,6 +212,7 @@
         {"Helvane.AutoRun\\CurVer", "", "Helvane.AutoRun.1"},
         {"Helvane.AutoRun\\CLSID", "", atl_guid_to_string(CLSID_AutoRun)},
         {"Helvane.AutoRun.1\\CLSID", "", atl_guid_to_string(CLSID_AutoRun)},
+        {autorun, "", "AutoRun Class"},
         {autorun + "\\ProgID", "", "Helvane.AutoRun.1"},
         {autorun + "\\VersionIndependentProgID", "", "Helvane.AutoRun"},
         {autorun + "\\InprocServer32", "", module},
@@ -187,7 +222,10 @@
         {"Helvane.FPAppEvents", "", "FPAppEvents Class"},
         {"Helvane.FPAppEvents\\CurVer", "", "Helvane.FPAppEvents.1"},
         {"Helvane.FPAppEvents.1\\CLSID", "", atl_guid_to_string(CLSID_FPAppEvents)},
+        {"Helvane.FPAppEvents\\CLSID", "", atl_guid_to_string(CLSID_FPAppEvents)},
         {events, "", "FPAppEvents Class"},
+        {events + "\\ProgID", "", "Helvane.FPAppEvents.1"},
+        {events + "\\VersionIndependentProgID", "", "Helvane.FPAppEvents"},
         {events + "\\InprocServer32", "", module},
         {events + "\\InprocServer32", "ThreadingModel", "Apartment"},
         {events + "\\TypeLib", "", libid},
@@ -205,6 +243,34 @@
 
     ASSERT_EQ(unregister_server_(), S_OK);
     EXPECT_EQ(read_file("winreg/HKCR"), "Other.Class\\=kept\n");
+}
+
+TEST_F(AutoRunAddin, RegistrationCanBeRepeatedAndUnregistrationAcceptsAbsentKeys) {
+    const std::string unrelated = "Other.Class\\=kept\n";
+    write_file("winreg/HKCR", unrelated);
+    // Nothing of the module is registered yet.
+    EXPECT_EQ(unregister_server_(), S_OK);
+    EXPECT_EQ(read_file("winreg/HKCR"), unrelated);
+
+    // The second round registers over the keys of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(register_server_(), S_OK);
+        for (const ServedClass &served : served_classes) {
+            const std::string prog_id = served.prog_id;
+            const std::string clsid = atl_guid_to_string(served.clsid);
+            EXPECT_EQ(hkcr(prog_id + "\\CLSID"), clsid);
+            EXPECT_EQ(hkcr("CLSID\\" + clsid + "\\ProgID"), prog_id + ".1");
+        }
+    }
+
+    // A registration that has lost a key of each class is still removed whole.
+    for (const ServedClass &served : served_classes) {
+        ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, served.prog_id), ERROR_SUCCESS);
+        EXPECT_EQ(hkcr(served.prog_id), "#2");
+    }
+    EXPECT_EQ(unregister_server_(), S_OK);
+    EXPECT_EQ(read_file("winreg/HKCR"), unrelated);
 }
 
 // Each case builds a new host and add-in. References, macros run and boxes are checked after
@@ -278,6 +344,40 @@
     EXPECT_EQ(second.references, 1u);
 }
 
+TEST_F(AutoRunAddin, ARefusedFactoryRequestLeavesNothingAlive) {
+    for (const ServedClass &served : served_classes) {
+        SCOPED_TRACE(served.prog_id);
+        EXPECT_EQ(get_class_object_(served.clsid, IID_IClassFactory, nullptr), E_POINTER);
+        // The class's own interface belongs to its objects, not to its factory.
+        void *object = nullptr;
+        EXPECT_EQ(get_class_object_(served.clsid, served.own_iid, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(can_unload_now_(), S_OK) << "a refused request left a factory behind";
+    }
+}
+
+TEST_F(AutoRunAddin, AFactoryRefusesAnOuterObjectAndAnInterfaceItsClassLacks) {
+    for (const ServedClass &served : served_classes) {
+        SCOPED_TRACE(served.prog_id);
+        IClassFactory *factory = factory_of(served.clsid);
+        ASSERT_NE(factory, nullptr);
+        FakeHost outer;
+        void *object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(outer.references, 1u) << "the refused outer object is not kept";
+        EXPECT_EQ(factory->CreateInstance(nullptr, served.foreign_iid, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        // The refusals leave the factory usable.
+        IUnknown *made = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&made)), S_OK);
+        factory->Release();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Release(), 0u);
+        EXPECT_EQ(can_unload_now_(), S_OK) << "a refused creation left an object behind";
+    }
+}
+
 TEST_F(AutoRunAddin, TheOtherMethodsAnswerAsTheyShould) {
     auto *add_in = create<_IDTExtensibility2>(CLSID_AutoRun, IID__IDTExtensibility2);
     ASSERT_NE(add_in, nullptr);
@@ -286,9 +386,7 @@
     EXPECT_EQ(add_in->OnAddInsUpdate(&custom), E_NOTIMPL);
     EXPECT_EQ(add_in->OnStartupComplete(&custom), E_NOTIMPL);
     EXPECT_EQ(add_in->OnBeginShutdown(&custom), E_NOTIMPL);
-    UINT count = 1;
-    // The dispatch part offers no type information; only the HRESULT is checked.
-    EXPECT_EQ(add_in->GetTypeInfoCount(&count), E_NOTIMPL);
+    expect_no_type_information(*add_in);
     // Both interfaces are one object.
     IAutoRun *own = nullptr;
     ASSERT_EQ(add_in->QueryInterface(IID_IAutoRun, reinterpret_cast<void **>(&own)), S_OK);
@@ -298,6 +396,8 @@
     add_in->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity_b));
     // COM identity: IUnknown queried through either interface must give the same pointer.
     EXPECT_EQ(identity_a, identity_b);
+    // IAutoRun is a dispatch interface too, so its methods are asked separately.
+    expect_no_type_information(*own);
     void *none = nullptr;
     // The AutoRun object does not expose the events class's interface.
     EXPECT_EQ(own->QueryInterface(IID_IFPAppEvents, &none), E_NOINTERFACE);
@@ -309,6 +409,7 @@
 
     auto *events = create<IFPAppEvents>(CLSID_FPAppEvents, IID_IFPAppEvents);
     ASSERT_NE(events, nullptr);
+    expect_no_type_information(*events);
     FakeHost page;
     // A table of pointers to members, so that each of the ten event methods is called through the
     // interface.
@@ -332,21 +433,45 @@
     const CLSID unknown = IID_IHostApplication;
     EXPECT_EQ(get_class_object_(unknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(can_unload_now_(), S_OK);
-    IClassFactory *factory = nullptr;
-    ASSERT_EQ(get_class_object_(CLSID_FPAppEvents, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-    // A factory on its own keeps the module from unloading.
-    EXPECT_EQ(can_unload_now_(), S_FALSE) << "a factory lives";
-    IUnknown *events = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&events)), S_OK);
-    factory->Release();
-    EXPECT_EQ(can_unload_now_(), S_FALSE) << "an object lives";
-    // An AddRef and Release pair leaves one reference, so the module is still busy.
-    events->AddRef();
-    events->Release();
-    EXPECT_EQ(can_unload_now_(), S_FALSE);
-    // The last release returns 0 and frees the object; only then may the module unload.
-    EXPECT_EQ(events->Release(), 0u);
-    EXPECT_EQ(can_unload_now_(), S_OK);
+    for (const ServedClass &served : served_classes) {
+        SCOPED_TRACE(served.prog_id);
+        IClassFactory *factory = factory_of(served.clsid);
+        ASSERT_NE(factory, nullptr);
+        // A factory on its own keeps the module from unloading.
+        EXPECT_EQ(can_unload_now_(), S_FALSE) << "a factory lives";
+        IUnknown *made = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&made)), S_OK);
+        factory->Release();
+        EXPECT_EQ(can_unload_now_(), S_FALSE) << "an object lives";
+        // An AddRef and Release pair leaves one reference, so the module is still busy.
+        made->AddRef();
+        made->Release();
+        EXPECT_EQ(can_unload_now_(), S_FALSE);
+        // The last release returns 0 and frees the object; only then may the module unload.
+        EXPECT_EQ(made->Release(), 0u);
+        EXPECT_EQ(can_unload_now_(), S_OK);
+    }
+}
+
+// A server lock belongs to the module, not to the factory it was taken through.
+TEST_F(AutoRunAddin, ServerLocksAreCountedAndOutliveTheirFactory) {
+    for (const ServedClass &served : served_classes) {
+        SCOPED_TRACE(served.prog_id);
+        IClassFactory *factory = factory_of(served.clsid);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        factory->Release();
+        EXPECT_EQ(can_unload_now_(), S_FALSE) << "two locks are held";
+        // Each lock is undone through a new factory; the first undoing leaves one lock held.
+        for (const HRESULT expected : {S_FALSE, S_OK}) {
+            IClassFactory *later = factory_of(served.clsid);
+            ASSERT_NE(later, nullptr);
+            EXPECT_EQ(later->LockServer(FALSE), S_OK);
+            later->Release();
+            EXPECT_EQ(can_unload_now_(), expected);
+        }
+    }
 }
 
 // The macro run is the 26th method after IDispatch's: vtable slot 3 + 4 + 25.
